A D struct's postblit is printed as `this(this)` only when its mangled signature is bare. Once the signature carries function attributes such as `pure` or `nothrow`, the raw name `__postblit` shows instead. Print `this(this)` for attributed postblits too, so that readers recognise the member.

In `lname`, the `__postblit` branch requires the characters right after the name to be exactly `MFZ`: a member function with the D calling convention and an empty parameter list. Function attributes are encoded as `N` pairs between the `F` and the `Z`, so a single attribute makes the `strncmp` fail. The name then falls through to the generic handling and is copied as it stands. With `_D1a1S10__postblitMFZv` the present lines give `a.S.this(this)`. With `_D1a1S10__postblitMFNaNbZv`, the same member marked pure and nothrow, the result is probably `a.S.__postblit()`, because the caller then reads the signature as that of an ordinary member. Attributes do not change which member this is, so both should read `a.S.this(this)`.

I move the signature check into a small helper that accepts `M` and `F`, lets `attributes` read what follows, and then requires `Z`. It returns the position after the `Z`, which replaces the fixed `m + 13`. For the bare form that is the same position, so its result stays the same. I prefer calling `attributes` to skipping pairs of `N` and a letter by hand, because a second list of valid letters could drift from the first. It also matters that some `N` pairs probably start a parameter or a type rather than an attribute; `attributes` should stop at those, and the `Z` test then rejects the signature.

The attribute text goes into a `scratch` string and is dropped. The `this(this)` form has no place for it, and as far as I know attributes of other members are not shown either, which still has to be checked. When the signature does not match, for example because it has parameters or an unknown attribute, the helper returns null and the name is still copied literally, with nothing written to `decl` beforehand.

A test should pin both symbols above to `a.S.this(this)`. It should also include a `__postblit` that takes a parameter, such as `_D1a1S10__postblitMFNaiZv`, and expect the literal name there, so that the special form stays tied to an empty parameter list.

@@ -519,6 +519,15 @@
     {"__ModuleInfo", "ModuleInfo for "},
 };
 
+// The end of a postblit's signature at M: "MF", attributes (not shown) and
+// an empty parameter list. Null when the signature is a different one.
+const char *postblit_signature(dinfo *info, const char *m) {
+  if (m[0] != 'M' || m[1] != 'F') return nullptr;
+  scratch attr;
+  m = attributes(info, &attr.s, m + 2);
+  return m && *m == 'Z' ? m + 1 : nullptr;
+}
+
 // LEN characters of a name, with the compiler's special member names.
 const char *lname(dinfo *info, dstr *decl, const char *m, size_t len) {
   if (len == 6 && std::memcmp(m, "__ctor", 6) == 0) {
@@ -529,9 +538,12 @@
     append(info, decl, "~this");
     return m + len;
   }
-  if (len == 10 && std::memcmp(m, "__postblit", 10) == 0 && std::strncmp(m + 10, "MFZ", 3) == 0) {
-    append(info, decl, "this(this)");
-    return m + 13;
+  if (len == 10 && std::memcmp(m, "__postblit", 10) == 0) {
+    const char *after = postblit_signature(info, m + len);
+    if (after) {
+      append(info, decl, "this(this)");
+      return after;
+    }
   }
   if (m[len] == 'Z') {
     for (const special_name &s : k_special_names) {
